With `--expect-flash`, radiosim only tells whether a radio holds the file when that radio is swapped for another. Radios still on the bench when the simulator stops are not compared, and the exit status does not reflect a mismatch, so a test script has to read stdout.

Please add an opt-in `--check-at-exit`, valid only together with `--expect-flash`. At the stop it should report on each radio still on the bench, including where its flash differs, and exit with status 3 if any of those or any swapped-out radio failed. A replacement still waiting to be programmed must not fail the run.

The comparison against the `--expect-flash` file exists only inside the lambda given to `SetSwapNote`. It counts the bytes that differ and returns either "flash = file" or a text with the count. The server calls it about a radio that is leaving, so a radio that is never swapped is never compared. In a run with one `--com` and no swap, the file is loaded and nothing is said about it.

The second half of the gap is the exit status. After `server.Serve()` the code clears `g_server`, and the comment above the final `return status` says that every path reaching it has succeeded. Nothing in the swap note touches that status. A script that wants to fail on a badly written radio therefore has to search stdout for the word "differs".

I want this as an option and not as new behaviour of `--expect-flash`. Existing scripts may pass `--expect-flash` and rely on a clean exit after SIGTERM, and some of them probably compare stdout too. With `--check-at-exit` absent, the swap texts and the exit status stay as they are. The option means nothing without a file to compare with, so giving it alone is a usage error with status 2, like the neighbouring clash of `--blank-flash` and `--flash-hex`.

For the mismatch status I choose 3. The value 2 already stands for bad arguments in the option checks, and 1 is probably taken by files that cannot be loaded or written. A separate value lets a script distinguish "the radios are wrong" from "the simulator did not start".

The comparison has to serve two callers now, so it moves out of the lambda into `CompareFlash`. That function returns the differing runs as address ranges, and `FlashVerdict` turns them into the sentence the swap note already gives. The bounds rule is kept: only addresses inside the expected file are looked at, and an address beyond the radio's flash counts as different. Summing the range lengths gives the same number as the old per-byte count.

Returning ranges also pays for itself in the report at the stop. A count alone does not say whether the header, one block or the tail is wrong, and after the process ends nobody can inspect the radio any more. The swap line keeps its present wording, because something may parse it, while the exit line is new and can add addresses. I cap the list at eight ranges, so that a radio with scattered differences does not produce an enormous line, and I state how many more there are.

Take a radio that differs from the file at 0x10003, 0x10004 and 0x1FFFF. If it is swapped, the present lambda returns "flash differs from the file in 3 bytes", and the new one returns the same text. If it is still on com3 when SIGTERM arrives, the present code says nothing about it. With `--check-at-exit` it prints "com3: at exit: flash differs from the file in 3 bytes at 10003-10004, 1FFFF", and the process returns 3.

The awkward case is a series run with `--swap-after-reset`. As soon as a radio has acknowledged its reset, a fresh one takes its place, so at the stop the bench normally holds a radio nobody has programmed. If I compared it strictly, a perfect run would end with status 3 every time. With `--blank-flash`, for instance, that last radio is all FF and differs from any real file.

I therefore need to recognise a replacement that is still waiting. The radio maker receives the COM number of the port it builds for, although the present lambda ignores it, so recording that number in a set tells me which ports have had a swap. `RadioStats` counts loop commands, and the loop command is what starts the flash erase. A radio on a replaced port with `loopCommands` at 0 that does not match the file is reported as "next radio, not programmed yet" and not counted.

I considered exempting any radio without a loop command, which would need no set. That would let a run pass in which the programmer never reached one of the ports at all, and that is exactly the failure a script should catch. The radios the simulator starts with are therefore always held to the file, and only replacements get the exemption. Once a replacement has had a loop command, it is judged like the others.

There is one more state to respect at the stop. The radio configuration lets the flash accept writes while an erase is under way, and the end of that erase wipes them. A radio stopped at that point could hold the right bytes for the moment, so matching contents prove nothing. If `Erasing()` is true, I add "; still erasing" to the verdict and count the radio as failed.

Swapped-out radios have to count as well, otherwise a long series with one bad radio in the middle would exit cleanly. The swap note increments `wrongRadios` when it finds a difference, and the check at the stop adds its own number to that. The header describes swapping as part of the server's rounds, which run inside `Serve`, so a plain counter should be enough. The counter changes the status only when `--check-at-exit` is given.

The check runs after `g_server` is cleared but inside the block, because it needs the radios the server owns. Its lines go to stdout next to the swap reports, and the total of failed radios goes to stderr. The final comment about every path having succeeded becomes false, so it has to say what a nonzero status now means.

A test should pin down four outcomes. An unprogrammed radio on its original port gives status 3 with a differing range, and a radio started from the same file through `--flash-hex` gives "flash = file" and status 0. A fresh replacement after a good radio was swapped out gives the "not programmed yet" line and status 0, while a bad radio swapped out earlier still gives 3. It is also worth checking that `--check-at-exit` alone returns 2, and that a mismatch without the option still exits with 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
                  "                [--fault NAME[=V] ...] [--log FILE]\n"
                  "                [--answer-lr-with-lr] [--erase-ms MS] [--reset-quiet-ms MS]\n"
                  "                [--erase-reads busy|old|erased] [--swap-after-reset]\n"
-                 "                [--expect-flash FILE] [--turnarounds FILE]\n"
+                 "                [--expect-flash FILE [--check-at-exit]] [--turnarounds FILE]\n"
                  "       radiosim --help | --version\n"
                  "--blank-flash: the radio comes from the factory, its flash all erased (FF)\n"
                  "faults: silent no-data-reply drop-la-every=N relink-after=K garbage\n"
@@ -50,7 +51,95 @@
                  "--swap-after-reset; each swap is told on stdout, with --expect-flash also\n"
                  "whether the radio leaving holds that S-record file; --turnarounds writes,\n"
                  "a line each, how many microseconds the programmer took from a radio's last\n"
-                 "byte to its own next byte\n");
+                 "byte to its own next byte\n"
+                 "--check-at-exit: when stopped, also tells whether each radio still on the\n"
+                 "bench holds the --expect-flash file, and exits with status 3 if one of them\n"
+                 "or a radio swapped before does not; a replacement that has had no loop\n"
+                 "command yet is not held against the run\n");
+}
+
+// The exit status of --check-at-exit when a radio does not hold the expected file.
+constexpr int kExitFlashWrong = 3;
+
+// A run of differing flash addresses; both ends are inclusive.
+struct FlashRange {
+    size_t first;
+    size_t last;
+};
+
+// Where the flash of a radio differs from the expected file, in address order. Only the expected
+// file's length is compared; an address beyond the radio's flash counts as a difference.
+std::vector<FlashRange> CompareFlash(const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<FlashRange> ranges;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (a < held.size() && held[a] == expected[a])
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == a)
+            ranges.back().last = a;
+        else
+            ranges.push_back({a, a});
+    }
+    return ranges;
+}
+
+std::string FlashVerdict(const std::vector<FlashRange>& ranges) {
+    if (ranges.empty())
+        return "flash = file";
+    size_t differ = 0;
+    for (const FlashRange& range : ranges)
+        differ += range.last - range.first + 1;
+    return "flash differs from the file in " + std::to_string(differ) + " bytes";
+}
+
+// The ranges as hexadecimal addresses; after the first few only the number of the others.
+std::string RangeList(const std::vector<FlashRange>& ranges) {
+    constexpr size_t kRangesShown = 8;
+    std::string list;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kRangesShown) {
+            list += " and " + std::to_string(ranges.size() - i) + " more";
+            break;
+        }
+        char text[40];
+        if (ranges[i].first == ranges[i].last)
+            std::snprintf(text, sizeof text, "%05zX", ranges[i].first);
+        else
+            std::snprintf(text, sizeof text, "%05zX-%05zX", ranges[i].first, ranges[i].last);
+        if (i != 0)
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Tells on stdout how the flash of each radio still on the bench compares with the expected file
+// and returns how many radios fail. `replaced` holds the COM numbers that have had a swap.
+size_t CheckBench(norda::sim::PtyServer& server, const std::vector<uint8_t>& expected,
+                  const std::set<int>& replaced) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < server.Count(); ++i) {
+        norda::sim::SimRadio& radio = server.Radio(i);
+        const int com = server.Com(i);
+        const std::vector<FlashRange> ranges = CompareFlash(radio.Flash(), expected);
+        // After a swap the next radio of the series waits on the bench; it is not a failure that
+        // nobody has begun to program it.
+        if (!ranges.empty() && replaced.count(com) != 0 && radio.Stats().loopCommands == 0) {
+            std::printf("com%d: at exit: next radio, not programmed yet\n", com);
+            continue;
+        }
+        std::string verdict = FlashVerdict(ranges);
+        if (!ranges.empty())
+            verdict += " at " + RangeList(ranges);
+        // The end of the erase would wipe what has been written, so even a match does not count.
+        if (radio.Erasing())
+            verdict += "; still erasing";
+        if (!ranges.empty() || radio.Erasing())
+            ++wrong;
+        std::printf("com%d: at exit: %s\n", com, verdict.c_str());
+    }
+    std::fflush(stdout);
+    return wrong;
 }
 
 // Base 10, and the whole text must be used: "12x" and "" are rejected. Both bounds are inclusive.
@@ -74,6 +163,7 @@
     RadioConfig config;
     bool swapAfterReset = false;
     bool blankFlash = false;
+    bool checkAtExit = false;
 
     // Skips the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -112,6 +202,8 @@
             blankFlash = true;
         } else if (opt == "--swap-after-reset") {
             swapAfterReset = true;
+        } else if (opt == "--check-at-exit") {
+            checkAtExit = true;
         } else if (opt == "--ports-dir") {
             // The comma expression prints the usage, then returns 2.
             if (!next(portsDir))
@@ -198,6 +290,10 @@
         std::fprintf(stderr, "radiosim: --blank-flash and --flash-hex exclude each other\n");
         return 2;
     }
+    if (checkAtExit && expectHex.empty()) {
+        std::fprintf(stderr, "radiosim: --check-at-exit needs --expect-flash\n");
+        return 2;
+    }
     // A blank flash is all FF; otherwise it starts from the generated image, into which the
     // S-record file is loaded if one was given.
     std::vector<uint8_t> flash =
@@ -260,8 +356,13 @@
         // Each radio that takes another's place is a new one: the memory the simulator
         // started with, under the next serial number.
         unsigned serial = static_cast<unsigned>(params[1] << 8 | params[2]);
+        // For --check-at-exit: the COM numbers that have had a swap, and the radios found without
+        // the expected file so far.
+        std::set<int> replaced;
+        size_t wrongRadios = 0;
         server.SetRadioMaker(
-            [&](int) {
+            [&](int com) {
+                replaced.insert(com);
                 ParamMemory fresh = params;
                 // Each replacement radio takes the next serial number and skips 0: 0x1234 becomes
                 // 0x1235, and 0xFFFF wraps to 1.
@@ -274,16 +375,11 @@
             },
             swapAfterReset, stdout);
         if (!expected.empty()) {
-            server.SetSwapNote([&expected](SimRadio& leaving) {
-                const std::vector<uint8_t>& held = leaving.Flash();
-                size_t differ = 0;
-                // Only the expected file's length is compared; an address beyond the leaving
-                // radio's flash counts as a difference.
-                for (size_t a = 0; a < expected.size(); ++a)
-                    differ += a >= held.size() || held[a] != expected[a];
-                return differ == 0
-                           ? std::string("flash = file")
-                           : "flash differs from the file in " + std::to_string(differ) + " bytes";
+            server.SetSwapNote([&expected, &wrongRadios](SimRadio& leaving) {
+                const std::vector<FlashRange> ranges = CompareFlash(leaving.Flash(), expected);
+                if (!ranges.empty())
+                    ++wrongRadios;
+                return FlashVerdict(ranges);
             });
         }
 
@@ -302,11 +398,21 @@
         std::signal(SIGPIPE, SIG_IGN);
         server.Serve();
         g_server = nullptr;
+        // Done while the server still owns the radios.
+        if (checkAtExit) {
+            wrongRadios += CheckBench(server, expected, replaced);
+            if (wrongRadios != 0) {
+                std::fprintf(stderr, "radiosim: radios that failed the flash check: %zu\n",
+                             wrongRadios);
+                status = kExitFlashWrong;
+            }
+        }
     }
     if (log)
         std::fclose(log);
     if (turnarounds)
         std::fclose(turnarounds);
-    // Every path that reaches here has succeeded; failures returned earlier.
+    // Nonzero only when --check-at-exit found a radio without the expected file; other failures
+    // returned earlier.
     return status;
 }
